The process-log tests always open the log under file number 1 and pass 1 to the procedures that write it. A procedure that ignored its file-number argument and always wrote to 1 would therefore still pass. Extend the tests so that the log can run under number 2 while an unrelated text file is open under number 1. Check that each file ends up with its own lines and that closing the log leaves the other file open. Also check that a log that could not be opened adds nothing to that file. The existing checks must stay as strict as they are.

The log procedures take a file number as an argument, and the header says that a caller opens a file under a number of its choice. The fixture does not use that freedom. `openLog` passes 1 to `LogFile_Open`, `written` passes 1 to `LogFile_Close`, and `TearDown` looks only at number 1. `UnopenedLogStaysSilent` also passes 1 to `LogFile_Line`, `LogFile_Proc0` and `LogFile_Proc1`.

As a result, the argument is not really tested. If `LogFile_Proc0` wrote to file 1 whatever it was given, the log would still receive its line, because the log is file 1. The same holds for a procedure that asked `FileIsOpen(1)` instead of asking about its own number. The program's callers of the process log use 1, so ordinary use would probably not reveal the mistake either.

The situation that tells a right procedure from a wrong one is two open files: an unrelated file under 1 and the log under 2. I want that rather than only the log under 2. With nothing open under 1, a misdirected line would be passed over in silence, and the failure would say merely that a line is missing. With a second file there, the stray line shows up in it, and the test also proves that the file was not touched.

For the fixture, I give `openLog` and `written` a `fileNo` parameter that defaults to 1. The existing tests keep calling them without arguments and keep the number that the program's callers use. Turning the suite into a parameterised one would run every column check twice and rename the tests, yet it would still not put a second file beside the log.

The second file has to be read back as well, and the reading code sits inside `written`, tied to `LogFilePath()`. I move it into a helper, `linesOf`, that takes a designed path, decodes Windows-1252 and splits at CR LF. `written` then closes the log, reads it through that helper and cuts away the header and the end as it does today. Both files are thus judged by the same rules.

One detail in that split needs care. Today a log that cannot be read gives the single entry `<no log>` before any slicing takes place. If `written` sliced the helper's one-entry result, it would call `mid(3, -4)` on a list of size 1 and return an empty list, so the reason would vanish from the failure message. I therefore return the list unsliced when it has fewer than five entries, and a missing file reads as `<no file>`. A log with nothing between header and end has exactly five entries: three header lines, `End Process!` and the empty text after the last line end. It still gives an empty list.

The second file goes into the company folder, `PathDitta`. The parcels table is made in `ARTICOLI.mdf` in that same folder, so once `parcels` has run on SQLite the folder exists. Both new tests call `parcels` before they open the file. I prefer this to the log's own folder, because the failure test points `PathCondivisa` at a folder that does not exist.

The first new test opens the other file under 1, checks that `FreeFile` answers 2, and opens the log under 2. It prints `before` to the other file, writes one line of each kind to the log, and then prints `after`. The log must hold the trace line, the converted line, the parcel header, the parcel and the closing empty line. The other file must hold `before`, `after` and the empty text after its last line end.

As an example, take article `VITE8`, `Vite`, `PZ` with quantity 1, and suppose `LogFile_Proc0` always wrote to number 1. Under the present fixture the line lands in the log and nothing fails. Under the new test `written(2)` lacks the converted line, and the other file reads `before`, the `VITE8` line, `after`. Both comparisons fail, and the second shows where the line went.

Closing matters too. After `written(2)` the test expects number 2 to be closed and number 1 to be open still. A `LogFile_Close` that closed the wrong number would be caught there. `TearDown` has to cover both numbers, since a failed assertion can leave either file open and the next test would then find its number taken.

The second new test repeats the unopened-log situation with the other file under 1. The failed open of number 2 shows one box, and the lines that follow must add neither a box nor any text to the other file. A procedure that tested whether number 1 is open would write its text there, and the file would no longer read just `own` followed by the empty text. `UnopenedLogStaysSilent` stays in place, because it covers the case where no file is open at all.

All three tests need the same trio of calls, so I put them in one helper, `writeEachKind`, with the texts and quantity that `UnopenedLogStaysSilent` uses now. That test goes on passing the same values through number 1. The parcel header text becomes a fixture member for the same reason: two tests compare against it, and two copies of such a spaced literal could drift apart.

For the expected values I stay with formats that the file already pins down. The parcel is the one with cost 12.5, quantity 10 and committed 3, whose line `ParcelListFromTheCurrentParcel` spells out. The converted line follows the existing columns: `Vite` is followed by 47 blanks, which fill its field of 50 and the separator, and then come the unit and `1,0000`. I leave the error numbers for a bad or already open file number alone, as they concern the file functions and not where the log's lines go.

@@ -1,6 +1,6 @@
 // The process-log lines of a stock-posting run: a converted line in its fixed columns, the
-// parcel list of an article, and a log that could not be opened, which the run's later
-// writes pass over without a word.
+// parcel list of an article, a log beside another open text file, each with its own lines,
+// and a log that could not be opened, which the run's later writes pass over without a word.
 
 #include <QFile>
 #include <QStringDecoder>
@@ -24,23 +24,32 @@
     ui::Dialogs::clearShown();
   }
   void TearDown() override {
-    if (core::FileIsOpen(1)) core::FileClose(1);
+    for (int fileNo : {1, 2})
+      if (core::FileIsOpen(fileNo)) core::FileClose(fileNo);
     ui::Dialogs::stopScript();
     inst.reset();
   }
-  // The lines written after the log's three header lines, up to "End Process!".
-  QStringList written() {
-    core::LogFile_Close(0, 1);
-    QFile f(platform::fs::nativePath(core::LogFilePath()));
-    if (!f.open(QIODevice::ReadOnly)) return {"<no log>"};
+  // The lines of a closed text file, with the empty text after its last line end.
+  static QStringList linesOf(const QString& designedPath) {
+    QFile f(platform::fs::nativePath(designedPath));
+    if (!f.open(QIODevice::ReadOnly)) return {"<no file>"};
     QStringDecoder decode("windows-1252");
-    QStringList lines = QString(decode(f.readAll())).split("\r\n");
+    return QString(decode(f.readAll())).split("\r\n");
+  }
+  // Closes the log and gives the lines after its three header lines, up to "End Process!".
+  QStringList written(int fileNo = 1) {
+    core::LogFile_Close(0, fileNo);
+    const QStringList lines = linesOf(core::LogFilePath());
+    if (lines.size() < 5) return lines;  // not a whole log: given as it is
     return lines.mid(3, lines.size() - 5);
   }
-  void openLog() {
+  // Opens the log, under the number that the program's callers use unless told otherwise.
+  void openLog(int fileNo = 1) {
     QString step;
-    core::LogFile_Open(2, QStringLiteral("Ordini Clienti"), step, 1);
+    core::LogFile_Open(2, QStringLiteral("Ordini Clienti"), step, fileNo);
   }
+  // A text file that is not the log, in the folder where parcels() makes its catalog.
+  static QString otherPath() { return core::session().PathDitta + "OTHER.txt"; }
   // Parcels of an article in a table of the test's own.
   platform::db::Recordset::Ptr parcels(const QList<QVariantList>& rows) {
     cn = inst->open(core::session().PathDitta + "ARTICOLI.mdf");
@@ -55,6 +64,15 @@
     return rs;
   }
 
+  // One line of each kind that the run writes, to the number given.
+  static void writeEachKind(const platform::db::Recordset::Ptr& rs, int fileNo) {
+    core::LogFile_Line(" >Processing record [VITE8] ...", fileNo, "Sect. MovInvv() - [x]");
+    core::LogFile_Proc0("VITE8", "Vite", "PZ", 1, fileNo);
+    core::LogFile_Proc1(rs, fileNo);
+  }
+
+  // The header line of the parcel list.
+  const QString head = " >>Suppl. ---- Price ------ Q.ty --- Ordered -- Committed";
   std::unique_ptr<testsupport::TempInstallation> inst;
   platform::db::Connection::Ptr cn;
 };
@@ -86,7 +104,6 @@
 }
 
 TEST_F(LogLines, ParcelListFromTheCurrentParcel) {
-  const QString head = " >>Suppl. ---- Price ------ Q.ty --- Ordered -- Committed";
   auto rs = parcels({{0, 12.5, 10, 0, 3}, {123456, 1234.5, -2, 5.5, 0}, {7, 0, 0, 0, 0}});
   openLog();
   core::LogFile_Proc1(rs, 1);
@@ -105,18 +122,52 @@
   EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
+// With another file open under 1, the log's lines go to the number they are given.
+TEST_F(LogLines, LogBesideAnotherFile) {
+  auto rs = parcels({{0, 12.5, 10, 0, 3}});
+  core::FileOpenOutput(1, otherPath());
+  EXPECT_EQ(core::FreeFile(), 2);
+  openLog(2);
+  core::PrintLine(1, "before");
+  writeEachKind(rs, 2);
+  core::PrintLine(1, "after");
+  const QString converted = " >VITE8           Vite" + QString(47, ' ') + "PZ        1,0000";
+  const QString parcel = " >>    0       12,50     10,0000       ,0000     3,0000";
+  EXPECT_EQ(written(2),
+            (QStringList{" >Processing record [VITE8] ...", converted, head, parcel, ""}));
+  EXPECT_FALSE(core::FileIsOpen(2));
+  ASSERT_TRUE(core::FileIsOpen(1));  // closing the log leaves the other file open
+  core::FileClose(1);
+  EXPECT_EQ(linesOf(otherPath()), (QStringList{"before", "after", ""}));
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+}
+
 // A log that could not be opened has said so once; the run's lines pass over it.
 TEST_F(LogLines, UnopenedLogStaysSilent) {
   core::session().PathCondivisa = core::session().PathBase + "NONESISTE\\";
   auto rs = parcels({{0, 1, 1, 0, 0}});
   openLog();
   ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
-  core::LogFile_Line(" >Processing record [VITE8] ...", 1, "Sect. MovInvv() - [x]");
-  core::LogFile_Proc0("VITE8", "Vite", "PZ", 1, 1);
-  core::LogFile_Proc1(rs, 1);
+  writeEachKind(rs, 1);
   EXPECT_EQ(ui::Dialogs::shown().size(), 1u);
   EXPECT_FALSE(core::FileIsOpen(1));
   EXPECT_EQ(rs->field("SQZ").toLongLong(), 1);
 }
 
+// Nor do the lines of an unopened log end up in a file that is open under another number.
+TEST_F(LogLines, UnopenedLogLeavesTheOtherFile) {
+  core::session().PathCondivisa = core::session().PathBase + "NONESISTE\\";
+  auto rs = parcels({{0, 1, 1, 0, 0}});
+  core::FileOpenOutput(1, otherPath());
+  core::PrintLine(1, "own");
+  openLog(2);
+  ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
+  writeEachKind(rs, 2);
+  EXPECT_EQ(ui::Dialogs::shown().size(), 1u);
+  EXPECT_FALSE(core::FileIsOpen(2));
+  ASSERT_TRUE(core::FileIsOpen(1));
+  core::FileClose(1);
+  EXPECT_EQ(linesOf(otherPath()), (QStringList{"own", ""}));
+}
+
 }  // namespace
